The slate table says a lot through colour and blank cells, and nothing on screen explains either. A user has to know what green, orange, red and yellow mean. A repeated slate or camera is blank, and a roll number replaced by NA cannot be read at all. Shortened column titles such as "Cam", "FPS" and "TC In" are not spelled out either. Hovering over a marked cell should state what its colour means, hovering over a blanked or replaced value should show the real one, and hovering over a shortened title should give its full name. Cell texts and colours stay unchanged.

The model answers a handful of roles in data, and every other role reaches the default branch, which returns an empty value. Qt::ToolTipRole is one of those roles today, so hovering over a cell shows nothing. headerData has the same gap: it answers the title, the identifier and the combo tag, and returns an empty value for the rest.

That would not matter if the cells explained themselves, but they hold back information in two ways. First, a colour is a code. Orange on a roll cell, yellow on a take number and red on a missing roll each carry a precise meaning that a new user has to learn elsewhere. Second, the text a cell shows is not always the text of its record. In a row that has a clip and continues a slate group, the slate is cleared, and the camera is cleared too if it matches the one above. In the first row, a roll without recorded time has its number replaced.

Blanking makes the table easier to scan, so I do not want to undo it. It does hurt when the user has scrolled and the first row of the group is out of sight. The openShot column is also affected: it belongs to the fixed twin, where the slate button probably appears on the first row of a group and nowhere else. A tool tip fits well here, because it stays out of the way until someone asks.

Take two neighbouring rows with slate "12A", both with clips. In the second row the slate cell holds an empty text, and a request for Qt::ToolTipRole gives an empty value today. With the new branch, valueText reads "12A" from the shot, that differs from the empty cell text, and the tip is "12A". In the first row the two texts are equal, so no tip appears that would merely repeat the cell.

The second example is a first row whose camera roll is "A001" and whose clip has no recorded time. The cell reads NA on yellow, and the number is not shown. The new tip combines both facts as "No recorded time (A001)". If the clip has no roll number at all, the hidden text is empty and the tip is "No recorded time" alone.

For the meaning of a mark I translate the stored background colour instead of repeating the conditions that chose it. Those conditions depend on the rows above, on rolls already met and on recorded time, so a second copy in data would be long and could drift from the first. The colour is already the outcome of that work, and reading it guarantees that the words describe what is painted.

Colour alone is not quite enough. Yellow stands for two situations, a row without a clip and a clip without recorded time, so markText also takes whether the row has a clip. Orange and red apply to both roll columns, so the identifier decides between camera roll and sound roll. The light blue slate band matches none of the four status colours and gives an empty text, as does a cell with no colour.

This approach assumes that StatusColors returns the same colours when the tip is requested as when the cells were built. That is probably so, but it has to be checked in case the colours follow the system appearance. If they did differ, the comparison would simply find no match and the tip would lose its wording, while the cell itself would be unaffected.

The alternative is to work out the tip for every cell in build and keep it beside the text. That would add a string to each stored cell for something read one cell at a time on hover. Looking up the row in data costs a few record reads at that moment, and painting does not request this role. The price is that the hidden value comes from the record as it is now, while the mark comes from the last build. Between an edit and the next build, a roll tip may therefore show the newer number, which I find acceptable.

The comparison with valueText has to be limited to certain columns. The take number, the photo title and the setup text are filled in separately by build, so for them valueText is not the value behind the cell. I name the five columns in which text can be blanked or replaced: openShot, slate, cameraTypeDescription, cameraRoll and soundRoll. A column outside that list can still have a tip from its colour, such as "Circled take" on a green take number.

Wild tracks need no special case. Their cells are not coloured and their openShot shows the slate on every row, so the mark is empty and the record's text equals the cell's text. They still gain the header tips, because both kinds look up their titles in the same table.

For the headers I extend ColumnTitle with an optional toolTip that defaults to nullptr, instead of starting a second table keyed by the same identifiers. A title and its full form then sit on one line, and entries such as Lens or Filter stay as they are. The wording follows the existing titles, which are plain English literals. Passing the new texts through LocalizedStrings would probably need matching entries there, and it would leave a translated tip over an untranslated title.

Both methods return an empty QVariant, not an empty string, when there is nothing to say. That matches how data already treats an invalid background and keeps today's answer for those cells and columns. The display text, background and button state are not touched. The opening comment does need correcting, because it says the reading methods only index the stored cells, and the comments beside the blanked slate and the replaced roll should mention that the tip still gives the value.

A test should pin a repeated slate and a repeated camera returning the real text, and the first row of a group returning no slate tip. It should cover each colour, with both yellow cases and both roll columns for orange and red, and a first-row roll giving "No recorded time (A001)". It should also check that a wild-track row has no cell tip, that frameRate answers "Frame rate" in the header, and that lens answers an empty value there.

@@ -2,9 +2,10 @@
  * Computes the cells of a shoot day's slate or wild-track table and answers Qt's model calls from
  * that stored result. Rows come in through setRows, which drops the kept photo and setup answers
  * and runs build. For each cell build takes a plain text from valueText and then layers take
- * numbers, blanked repeats, button states and colours on top. The reading methods only index the
- * stored cells. An edit leaves through the handler called by setData, and the cells stay as they
- * were until setRows, reload or refreshPhotos runs build again.
+ * numbers, blanked repeats, button states and colours on top. The reading methods index the stored
+ * cells; only a cell's tool tip also reads the records of its row, for a text the cell hides. An
+ * edit leaves through the handler called by setData, and the cells stay as they were until setRows,
+ * reload or refreshPhotos runs build again.
  */
 #include "shootdays/DayClipListModel.h"
 
@@ -61,46 +62,47 @@
 struct ColumnTitle {
     const char* identifier;
     const char* title;
+    const char* toolTip = nullptr;
 };
 
-// Header titles of the day lists.
+// Header titles of the day lists, with the full name where the title is shortened.
 constexpr ColumnTitle Titles[] = {
     {"openShot", "Slate"},
     {"slate", "Slate"},
-    {"cameraTypeDescription", "Cam"},
+    {"cameraTypeDescription", "Cam", "Camera type"},
     {"displayTakeNumber", "Take"},
     {"showPhotos", "Photos"},
     {"clipStatus", "Status"},
-    {"cameraRoll", "Roll"},
-    {"soundRoll", "Sound"},
+    {"cameraRoll", "Roll", "Camera roll"},
+    {"soundRoll", "Sound", "Sound roll"},
     {"clipNumber", "Clip"},
-    {"recordedTime", "Time"},
-    {"shotLookDescription", "Look"},
+    {"recordedTime", "Time", "Recorded time"},
+    {"shotLookDescription", "Look", "Shot look"},
     {"lens", "Lens"},
     {"filter", "Filter"},
-    {"fOrTStop", "Stop"},
-    {"lensHeight", "Height"},
-    {"characterDistance", "Distance"},
-    {"frameRate", "FPS"},
-    {"shutterAngle", "Shutter"},
-    {"cameraMode", "Mode"},
-    {"vfx", "VFX"},
+    {"fOrTStop", "Stop", "F-stop or T-stop"},
+    {"lensHeight", "Height", "Lens height"},
+    {"characterDistance", "Distance", "Distance to the character"},
+    {"frameRate", "FPS", "Frame rate"},
+    {"shutterAngle", "Shutter", "Shutter angle"},
+    {"cameraMode", "Mode", "Camera mode"},
+    {"vfx", "VFX", "Visual effects"},
     {"shotDescription", "Description"},
     {"effects", "Effects"},
-    {"editorDescription", "Editor"},
-    {"selectTypeDescription", "Select"},
+    {"editorDescription", "Editor", "Description for the editor"},
+    {"selectTypeDescription", "Select", "Select type"},
     {"selectComments", "Select Notes"},
     {"technicalComments", "Technical Notes"},
     {"takeComplete", "Complete"},
     {"startDateTime", "Start"},
     {"endDateTime", "End"},
-    {"timecodeIn", "TC In"},
-    {"timecodeOut", "TC Out"},
+    {"timecodeIn", "TC In", "Timecode in"},
+    {"timecodeOut", "TC Out", "Timecode out"},
     {"setup", "Setup"},
     {"shotTitle", "Title"},
     {"takeType", "Take Type"},
     {"shotType", "Shot Type"},
-    {"tailSlate", "Tail"},
+    {"tailSlate", "Tail", "Tail slate"},
 };
 
 // A linear search through Titles. An identifier that has no entry there is returned as its own
@@ -119,6 +121,40 @@
     for (const char* identifier : identifiers)
         columns << QString::fromLatin1(identifier);
     return columns;
+}
+
+// The full name behind a shortened title; empty for a column whose title needs none.
+QString headerToolTipFor(const QString& identifier)
+{
+    for (const ColumnTitle& title : Titles)
+        if (identifier == QLatin1String(title.identifier))
+            return QString::fromUtf8(title.toolTip);
+    return QString();
+}
+
+// The columns in which build can blank or replace the text that valueText gives.
+bool canHideText(const QString& identifier)
+{
+    static const QStringList hiding =
+        list({"openShot", "slate", "cameraTypeDescription", "cameraRoll", "soundRoll"});
+    return hiding.contains(identifier);
+}
+
+// The meaning of a cell's colour in words; empty for the slate band and for no colour. Orange and
+// red occur in the two roll columns alone.
+QString markText(const QString& identifier, const QColor& mark, bool hasClip)
+{
+    const bool camera = identifier == QLatin1String("cameraRoll");
+    if (mark == StatusColors::greenColor())
+        return QStringLiteral("Circled take");
+    if (mark == StatusColors::orangeColor())
+        return camera ? QStringLiteral("New camera roll") : QStringLiteral("New sound roll");
+    if (mark == StatusColors::redColor())
+        return camera ? QStringLiteral("Camera roll missing") : QStringLiteral("Sound roll missing");
+    // Yellow marks a row without a clip as well as a clip without recorded time.
+    if (mark == StatusColors::yellowColor())
+        return hasClip ? QStringLiteral("No recorded time") : QStringLiteral("No clip");
+    return QString();
 }
 
 // Cuts the fraction off, so 0.9 seconds becomes 0. build compares this value with 0, which means a
@@ -453,7 +489,8 @@
                     } else if (r == 0) {
                         // Nothing has been seen before row 0, so its roll is new by definition and
                         // turns orange if the clip has recorded time. Without recorded time the
-                        // roll text is replaced, as for an empty roll.
+                        // roll text is replaced by NA, as for an empty roll; the tool tip that data
+                        // gives still names the roll.
                         if (recorded) {
                             cell.background = StatusColors::orangeColor();
                         } else {
@@ -471,7 +508,8 @@
                 // a row without one (all yellow) always shows them.
                 if (clip && r > 0 && !firstOfGroup) {
                     // Only the shown text is blanked. Code that needs the real slate or camera of
-                    // such a row has to take it from rowAt, not from cellText.
+                    // such a row has to take it from rowAt, not from cellText. The tool tip that
+                    // data gives shows the blanked text.
                     if (id == slateColumn)
                         cell.text.clear();
                     else if (id == QLatin1String("cameraTypeDescription") && above && above->camera() &&
@@ -552,6 +590,17 @@
         return cell.background.isValid() ? QVariant(cell.background) : QVariant();
     case DayListRole::ButtonEnabled:
         return cell.enabled;
+    case Qt::ToolTipRole: {
+        // The mark is read from the stored colour, so it always fits what is painted. A text that
+        // build blanked or replaced is read from the records again.
+        const CompleteClip& row = *m_rows.at(index.row());
+        const QString& identifier = m_columns.at(index.column());
+        QString toolTip = markText(identifier, cell.background, row.clip() != nullptr);
+        const QString hidden = canHideText(identifier) ? valueText(row, identifier) : QString();
+        if (!hidden.isEmpty() && hidden != cell.text)
+            toolTip = toolTip.isEmpty() ? hidden : QStringLiteral("%1 (%2)").arg(toolTip, hidden);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return {};
     }
@@ -569,6 +618,10 @@
         return identifier;
     if (role == DayListRole::ComboTag)
         return comboTag(m_kind, identifier);
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = headerToolTipFor(identifier);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     return {};
 }
 
